The NumberedFiles tests only ever have one file open at a time, and they never use the Report handle. The program, however, keeps its library open while a save or a batch report is being written, so a mix-up between handles could lose the library's place or put text in the wrong file without any test noticing. Extend the tests to cover several handles open together: reading and writing side by side, closing one or all of them, and a failed create next to an open library. Line splitting should be checked under every handle. All existing checks must stay.

NumberedFiles exists so that several files can be open at once, each addressed by its own FileHandle. The tests do not reflect that. The line-splitting test opens one file under FileHandle::Library, the exact-bytes test works under FileHandle::Save alone, and the failure test creates files under Save with nothing else open. An implementation that kept one shared file behind all the handles could get through these sections unharmed.

That matters because of how the program uses its files. The library stays open between keys, the figure save and the image export write through the save file, and the batch reads the library while it writes its report. If a write under one handle moved the place in another, or if closing one closed its neighbour, the user would get skipped figures or a damaged report. These tests are where such a fault should surface first.

The line-splitting test is the easiest to strengthen. At present it opens A.HTM under Library and expects the seven entries "one", "two", "three", "four", an empty line, the five bytes with the NUL, and "last". I want the same expectation to hold under Library, Save and Report in turn, without closing between the rounds. The three handles then have the same file open, and each must start at its beginning. If the place were shared, the first round would still yield seven lines, but the second would yield an empty vector and fail.

The loop that collects lines is needed in more than one test, so I move it into a small helper in the anonymous namespace that takes the files object and a handle. It keeps the present form, testing atEnd before readLine, because that is the order the test already exercises. The last check of the old test, that readLine returns false once the lines are used up, stays and now runs for every handle. A SCOPED_TRACE with the handle's number makes a failure say which round it came from.

For the set of handles I use a plain constexpr array of the three FileHandle values. Casting the integers 1 to 3 would also work, but it would tie the tests to the numbering, which is not what they are about. Making the line-splitting test a parameterised gtest suite is another option. It would give every handle a fresh NumberedFiles object, though, and so would lose exactly the overlap I want to check.

The exact-bytes test calls closeAll when only Save is open, so a closeAll that closed nothing but Save would satisfy it. I open OUT.HTB under Report just before that call and write one line to it. After closeAll every handle must report that it is not open, and OUT.HTB must hold "report" followed by CR LF. The existing expectation on OUT.HTM remains directly behind these checks, so it also shows that the report line did not end up in the saved file. The comment about closing before reading back now speaks of files in the plural.

The central case deserves a test of its own. It opens LIB.HTM for reading with the lines "one", "two" and "three", and creates SAVE.HTM under Save and LIB.HTB under Report. For the first two library lines it alternates: read one, write it to Save, write it with the prefix "report " to Report. Interleaving is the point here, because finishing one file before starting the next would hide a shared position or a shared buffer.

The test then closes Save alone. Library and Report must still be open, the library must have exactly "three" left, and Report must accept one more line, "end". At the end SAVE.HTM holds "one" and "two", while LIB.HTB holds "report one", "report two" and "end", each followed by CR LF. The disk contents are compared only after both written files are closed, since text may still be buffered before that.

The remaining case is a failure next to a healthy file. The present test tries to create ADIR.HTM, which is a directory, and checks that Save is not open afterwards. It says nothing about other handles. I open a two-line LIB.HTM under Library and read its first line before the failing create. Afterwards Library must still be open and the remaining lines must be just "two". Reading one line first matters, because otherwise a library reopened at its start would look the same as one left alone.

I considered also checking the position of each handle as a byte count, but the remaining lines say the same thing in terms of what a reader of the library gets, and they rely only on calls these tests already make. I also leave open what happens when a handle is reused while its own file is still open. That is a question about a single handle, not about handles disturbing each other.

These expectations follow from each handle having its own file, which is probably how NumberedFiles stores them, so I expect them to hold without any change outside the tests. The scratch folder is removed after each test, so the additional files need no cleanup. The comment at the top lists what the tests cover, and it has to mention the handles' independence as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises NumberedFiles against real files in a scratch folder. Each file is opened under a
  * FileHandle, which later reads, writes and closes refer to. The tests cover line splitting, exact
- * bytes on disk, name matching, and how failures show up through return values and lastError.
+ * bytes on disk, name matching, how failures show up through return values and lastError, and that
+ * files open under different handles do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using test::ScratchFolder;
+
+// For the checks that must hold under each handle.
+constexpr FileHandle kAllHandles[] = {FileHandle::Library, FileHandle::Save, FileHandle::Report};
+
+// The lines of the file open under `handle`, from where it stands to its end.
+std::vector<std::string> remainingLines(NumberedFiles& files, FileHandle handle) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!files.atEnd(handle) && files.readLine(handle, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(NumberedFiles, GuardedOpenOfMissingFileLeavesNothingOpen) {
     ScratchFolder dir;
@@ -29,15 +41,17 @@
     // The explicit length of 33 keeps the text after the NUL, where a plain C string would stop.
     dir.write("A.HTM", std::string("one\r\ntwo\nthree\rfour\r\n\r\nnul\0x\nlast", 33));
     NumberedFiles files(dir.path());
-    ASSERT_TRUE(files.openForReading(FileHandle::Library, "A.HTM"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (!files.atEnd(FileHandle::Library) && files.readLine(FileHandle::Library, line)) lines.push_back(line);
     // The empty entry comes from the second CR LF in a row, and the last line counts although no
     // line end follows it.
     const std::vector<std::string> expected = {"one", "two", "three", "four", "", std::string("nul\0x", 5), "last"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(files.readLine(FileHandle::Library, line));
+    // Nothing is closed in between, so each handle has to keep its own place in the same file.
+    for (const FileHandle handle : kAllHandles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        ASSERT_TRUE(files.openForReading(handle, "A.HTM"));
+        EXPECT_EQ(remainingLines(files, handle), expected);
+        std::string line;
+        EXPECT_FALSE(files.readLine(handle, line));
+    }
 }
 
 TEST(NumberedFiles, WritesBytesExactlyWithCrLf) {
@@ -54,8 +68,12 @@
     // 256 byte values plus "end" and CR LF make 261.
     EXPECT_EQ(files.sizeWhenOpened(FileHandle::Save), 261u);
     EXPECT_TRUE(files.writeLine(FileHandle::Save, "more"));
-    // Closing comes before the file is read back, so that text still buffered reaches the disk.
+    ASSERT_TRUE(files.create(FileHandle::Report, "OUT.HTB"));
+    EXPECT_TRUE(files.writeLine(FileHandle::Report, "report"));
+    // Closing comes before the files are read back, so that text still buffered reaches the disk.
     files.closeAll();
+    for (const FileHandle handle : kAllHandles) EXPECT_FALSE(files.isOpen(handle));
+    EXPECT_EQ(dir.read("OUT.HTB"), "report\r\n");
     EXPECT_EQ(dir.read("OUT.HTM"), all + "end\r\nmore\r\n");
     ASSERT_TRUE(files.create(FileHandle::Save, "OUT.HTM"));  // create empties an existing file
     files.close(FileHandle::Save);
@@ -78,12 +96,45 @@
     EXPECT_GT(files.bytesFree(), 0u);
 }
 
+TEST(NumberedFiles, HandlesOpenAtOnceDoNotDisturbEachOther) {
+    ScratchFolder dir;
+    dir.write("LIB.HTM", "one\r\ntwo\r\nthree\r\n");
+    NumberedFiles files(dir.path());
+    ASSERT_TRUE(files.openForReading(FileHandle::Library, "LIB.HTM"));
+    ASSERT_TRUE(files.create(FileHandle::Save, "SAVE.HTM"));
+    ASSERT_TRUE(files.create(FileHandle::Report, "LIB.HTB"));
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        ASSERT_TRUE(files.readLine(FileHandle::Library, line));
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(files.writeLine(FileHandle::Save, line));
+        EXPECT_TRUE(files.writeLine(FileHandle::Report, "report " + line));
+    }
+    // Closing one file leaves the other two open, each where it stood.
+    EXPECT_TRUE(files.close(FileHandle::Save));
+    EXPECT_FALSE(files.isOpen(FileHandle::Save));
+    EXPECT_TRUE(files.isOpen(FileHandle::Library));
+    EXPECT_TRUE(files.isOpen(FileHandle::Report));
+    EXPECT_EQ(remainingLines(files, FileHandle::Library), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(files.writeLine(FileHandle::Report, "end"));
+    EXPECT_TRUE(files.close(FileHandle::Report));
+    EXPECT_EQ(dir.read("SAVE.HTM"), "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.read("LIB.HTB"), "report one\r\nreport two\r\nend\r\n");
+}
+
 TEST(NumberedFiles, FailedWritesAreReported) {
     ScratchFolder dir;
     std::filesystem::create_directory(dir / "ADIR.HTM");
+    dir.write("LIB.HTM", "one\r\ntwo\r\n");
     NumberedFiles files(dir.path());
+    ASSERT_TRUE(files.openForReading(FileHandle::Library, "LIB.HTM"));
+    std::string line;
+    ASSERT_TRUE(files.readLine(FileHandle::Library, line));
     EXPECT_FALSE(files.create(FileHandle::Save, "ADIR.HTM"));
     EXPECT_FALSE(files.isOpen(FileHandle::Save));
+    // The library stays open and goes on behind the line already read.
+    EXPECT_TRUE(files.isOpen(FileHandle::Library));
+    EXPECT_EQ(remainingLines(files, FileHandle::Library), (std::vector<std::string>{"two"}));
     if (std::filesystem::exists("/dev/full")) {
         std::filesystem::create_symlink("/dev/full", dir / "FULL.HTM");
         ASSERT_TRUE(files.create(FileHandle::Save, "FULL.HTM"));
